When a render comparison fails, the tests say only how many pixels differ. The images are gone, so nobody can see what went wrong without rendering both files by hand. Setting RENDER_COMPARE_KEEP to a folder should keep the expected and actual renderings of every page that fails, an image marking the differing pixels where both sizes agree, and any drawn page left uncompared because the page counts disagree. Unset or empty, nothing is kept. The messages on standard error should also be clear when page counts or sizes differ, and when a renderer draws no page. Verdicts must stay the same.

The comparison reduces each pair of pages to a `Difference`, which holds whether the sizes agree, how many pixels differ and how many there are. That is enough for a verdict but not for a diagnosis. A count cannot tell a clipped edge from a missing glyph or a page turned the wrong way, and those point to different bugs in the tool.

The images that would answer the question exist only for a moment. `render_pages` reads the PPMs out of `dir`, a scratch folder that is removed with everything in it, and the `Image` vectors die when the comparison returns. Whoever looks at a failure has to find the input, run the tool again, render both files and turn one of them before there is anything to look at.

Some of the text is misleading as well. `all_pages_match` prints one sentence for every kind of failure. The entry that stands for a wrong page count has page number 0 and a default `Difference`, so it comes out as "page 0: 0 of 0 pixels differ, sizes differ". No such page exists, and its size is not the problem.

The natural place to save images is where they are still in memory, inside `compare_documents` and `compare_unturned`. `all_pages_match` would be too late, since it receives only `PageResult` values. Adding the images to `PageResult` would mean changing a type other files use, and every passing page would then carry its pixels around for nothing.

Keeping files should be something a person asks for. An environment variable suits this, because the test programs can be run unchanged and no caller needs a new argument. I name it `RENDER_COMPARE_KEEP`. When it is unset or empty, the new code returns before it computes or writes anything, so an ordinary run leaves nothing behind.

A small class, `Keeper`, holds the state for one comparison. It takes the first document's path and the renderer, and it builds a folder name from the file's stem, for example `signed-pdftoppm-1`. The folder is made only when the first image is kept, so a comparison that passes leaves no empty folder even with the variable set.

Folder names need care, because callers often write to the same file names, such as `out.pdf`, in different scratch folders, and test programs may run side by side. Checking whether a name exists and then creating it would leave a gap between the two steps. `std::filesystem::create_directory` returns true only for the caller that actually made the folder, so I count upwards until it does. Earlier runs are therefore not overwritten either.

For a page that fails with equal sizes, three files are kept: expected, actual and marked. The marked image is the actual page paled, with every differing pixel in red. Paling maps a channel value c to 192 + c / 4, so black becomes 192 and white stays 255. A drawing that is itself pure red becomes 255, 192, 192 and cannot be mistaken for a mark. In `compare_documents` the expected image is the one already turned for a landscape page, so the two files can be laid over each other directly.

The marks must agree with the count, so both have to use the same test. At present that test, `nearest_difference` in both directions against `kChannelTolerance`, sits inside the loop of `compare`. I move it into a helper, `differs`, with the same two calls and the same strict comparison, and call it from `compare` and from the marking code. The pixels are evaluated a second time only for a failing page whose images are being kept. That is simpler than having `compare` collect a mask on every call.

Take a page drawn at 566 by 800 pixels, which has 452800 pixels, and suppose 6000 of them differ. The fraction of 0.01 allows 4528, so the page fails. Today the output is "page 1: 6000 of 452800 pixels differ", and it stays exactly that. With the variable set, the folder also receives `page-1-expected.ppm`, `page-1-actual.ppm` and `page-1-marked.ppm`, and standard error names the folder. If instead the actual page comes out at 800 by 566, today's line is "page 1: 0 of 0 pixels differ, sizes differ". It becomes "page 1: sizes differ", and only the first two images are kept, because there is no common grid to mark.

Now take an input with two drawn pages whose output has one, with the first page matching. Today the message is the one about page 0. The new message is "the page counts differ, or no page was drawn", and `page-2-expected.ppm` is kept. That covers the drawn pages from `results.size()` onwards, so the call has to come before the entry for page 0 is appended, otherwise the index would be one too high. In `compare_documents` such an image is kept as drawn, without a turn, since the loop never decided whether that page was landscape.

An empty rendering deserves its own explanation. `render_pages` stores the shell's result in `run`, never looks at it, and sends the renderer's own complaints to `/dev/null`. When no page comes back, I print the renderer, the document and `run.status`. I do not throw on a nonzero status: a renderer may well return one after drawing every page of a damaged file, and that would change verdicts the tests rely on today.

If the folder cannot be made or a file cannot be written, the code throws, in the same manner as `read_ppm` does for a bad file. Someone who asked for the images should not be left believing they were kept. One consequence is that a test which expects a mismatch also leaves its images when the variable is set. That is acceptable, because the comparison cannot know what its caller hopes for.

A test should pin down that a failing comparison with the variable set leaves the three files, that one with unequal sizes leaves two, and that a lost page leaves its expected image alone. It should also confirm that a matching pair creates no folder, and that two failing comparisons of files with the same stem get separate folders. The returned `PageResult` values should be equal with the variable set and unset, since keeping images only reads what the comparison has already decided.

@@ -32,6 +32,10 @@
 // or unturned differs over far more.
 constexpr double kMaxDifferingFraction = 0.01;
 
+// The environment variable that names a folder to keep the renderings
+// behind a failed comparison in. Unset or empty: they are not kept.
+constexpr char kKeepVariable[] = "RENDER_COMPARE_KEEP";
+
 Image read_ppm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
@@ -46,6 +50,15 @@
   return image;
 }
 
+void write_ppm(const std::string& path, const Image& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()),
+            static_cast<std::streamsize>(image.rgb.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // Smallest largest-channel difference between `a`'s pixel and the pixels
 // of `b` around the same place.
 int nearest_difference(const Image& a, const Image& b, int x, int y) {
@@ -63,6 +76,79 @@
   return best;
 }
 
+// Whether the pixel has no close match nearby, one way round or the other.
+bool differs(const Image& expected, const Image& actual, int x, int y) {
+  return nearest_difference(expected, actual, x, y) > kChannelTolerance ||
+         nearest_difference(actual, expected, x, y) > kChannelTolerance;
+}
+
+// `actual` paled, with each differing pixel in red. Both are of one size.
+Image marked(const Image& expected, const Image& actual) {
+  Image out = actual;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      uint8_t* to = &out.rgb[3 * (static_cast<size_t>(y) * out.width + x)];
+      bool red = differs(expected, actual, x, y);
+      for (int c = 0; c < 3; ++c) {
+        to[c] = static_cast<uint8_t>(red ? (c == 0 ? 255 : 0) : 192 + to[c] / 4);
+      }
+    }
+  }
+  return out;
+}
+
+// Keeps the renderings behind one failed comparison, in a folder of its
+// own under the one kKeepVariable names, made when the first is kept.
+class Keeper {
+ public:
+  Keeper(const std::string& pdf, const std::string& renderer)
+      : name_(std::filesystem::path(pdf).stem().string() + "-" + renderer) {
+    if (const char* root = std::getenv(kKeepVariable)) root_ = root;
+  }
+
+  // A page that was compared and does not match.
+  void mismatch(int page, const Image& expected, const Image& actual) {
+    if (root_.empty()) return;
+    keep(page, "expected", expected);
+    keep(page, "actual", actual);
+    if (expected.width == actual.width && expected.height == actual.height) {
+      keep(page, "marked", marked(expected, actual));
+    }
+  }
+
+  // The pages from index `from` on, which were not compared, as drawn.
+  void uncompared(size_t from, const std::vector<Image>& expected,
+                  const std::vector<Image>& actual) {
+    if (root_.empty()) return;
+    for (size_t i = from; i < expected.size(); ++i) {
+      keep(static_cast<int>(i + 1), "expected", expected[i]);
+    }
+    for (size_t i = from; i < actual.size(); ++i) {
+      keep(static_cast<int>(i + 1), "actual", actual[i]);
+    }
+  }
+
+ private:
+  void keep(int page, const std::string& role, const Image& image) {
+    if (folder_.empty()) claim_folder();
+    write_ppm((folder_ / ("page-" + std::to_string(page) + "-" + role + ".ppm")).string(), image);
+  }
+
+  // create_directory says whether this call made the folder, so tests that
+  // run side by side never share one.
+  void claim_folder() {
+    std::filesystem::create_directories(root_);
+    for (int n = 1; folder_.empty(); ++n) {
+      auto candidate = root_ / (name_ + "-" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) folder_ = candidate;
+    }
+    std::cerr << "renderings kept in " << folder_.string() << "\n";
+  }
+
+  std::string name_;
+  std::filesystem::path root_, folder_;
+};
+
 }  // namespace
 
 std::vector<Image> render_pages(const std::string& pdf, int long_side,
@@ -77,6 +163,9 @@
   auto run = fixtures::run_shell(command + " 2>/dev/null");
   std::vector<Image> pages;
   for (const auto& name : dir.entries()) pages.push_back(read_ppm(dir.file(name)));
+  if (pages.empty()) {
+    std::cerr << renderer << " drew no page of " << pdf << " (exit status " << run.status << ")\n";
+  }
   return pages;
 }
 
@@ -102,10 +191,7 @@
   diff.total = static_cast<size_t>(expected.width) * expected.height;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
-      if (nearest_difference(expected, actual, x, y) > kChannelTolerance ||
-          nearest_difference(actual, expected, x, y) > kChannelTolerance) {
-        ++diff.differing;
-      }
+      if (differs(expected, actual, x, y)) ++diff.differing;
     }
   }
   return diff;
@@ -121,16 +207,20 @@
   auto after = render_pages(output, long_side, renderer);
   const uprightify::Document document = uprightify::read_pdf(input);
   auto pages = QPDFPageDocumentHelper(document.pdf()).getAllPages();
+  Keeper keeper(input, renderer);
   std::vector<PageResult> results;
   for (size_t i = 0; i < before.size() && i < after.size() && i < pages.size(); ++i) {
     PageResult result;
     result.page = static_cast<int>(i + 1);
     auto box = uprightify::mediabox_to_tuple(pages[i].getAttribute("/MediaBox", false));
     result.turned = uprightify::is_landscape(box);
-    result.difference = compare(result.turned ? turned(before[i]) : before[i], after[i]);
+    const Image expected = result.turned ? turned(before[i]) : before[i];
+    result.difference = compare(expected, after[i]);
+    if (!result.difference.acceptable()) keeper.mismatch(result.page, expected, after[i]);
     results.push_back(result);
   }
   if (before.empty() || after.size() != before.size() || pages.size() != before.size()) {
+    keeper.uncompared(results.size(), before, after);
     results.push_back(PageResult{.page = 0});  // a page missing, or too many: never acceptable
   }
   return results;
@@ -140,11 +230,17 @@
                                          int long_side, const std::string& renderer) {
   auto a = render_pages(expected, long_side, renderer);
   auto b = render_pages(actual, long_side, renderer);
+  Keeper keeper(expected, renderer);
   std::vector<PageResult> results;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    results.push_back({.page = static_cast<int>(i + 1), .difference = compare(a[i], b[i])});
-  }
-  if (a.empty() || a.size() != b.size()) results.push_back(PageResult{.page = 0});
+    PageResult result{.page = static_cast<int>(i + 1), .difference = compare(a[i], b[i])};
+    if (!result.difference.acceptable()) keeper.mismatch(result.page, a[i], b[i]);
+    results.push_back(result);
+  }
+  if (a.empty() || a.size() != b.size()) {
+    keeper.uncompared(results.size(), a, b);
+    results.push_back(PageResult{.page = 0});
+  }
   return results;
 }
 
@@ -156,11 +252,15 @@
 bool all_pages_match(const std::vector<PageResult>& pages) {
   bool ok = !pages.empty();
   for (const auto& page : pages) {
-    if (!page.difference.acceptable()) {
-      ok = false;
+    if (page.difference.acceptable()) continue;
+    ok = false;
+    if (page.page == 0) {
+      std::cerr << "the page counts differ, or no page was drawn\n";
+    } else if (!page.difference.same_size) {
+      std::cerr << "page " << page.page << ": sizes differ\n";
+    } else {
       std::cerr << "page " << page.page << ": " << page.difference.differing << " of "
-                << page.difference.total << " pixels differ"
-                << (page.difference.same_size ? "\n" : ", sizes differ\n");
+                << page.difference.total << " pixels differ\n";
     }
   }
   return ok;
